The member record tests mostly check the accepting side. No test shows a signature failing to verify, an unknown column being rejected while building a signed string, or anonymisation changing a person. The refused update of a rights row is not followed by a look at what the base still holds, and no lookup by identifier is made. The tests should also cover these outcomes, plus a repeated bulk update of user fields and a new user field on rows that already have a value. Otherwise a check that accepts everything would pass unnoticed.

The tests on signatures all ask the same kind of question: does a row that should verify verify? At the end of the full cycle, `row.SignatureCorrecte(rest, signer)` must be true for the person and for the family. If `SignatureCorrecte` simply returned true, that check would still hold, and so would the comparison of `Data` just before it. The signature exists to expose a row changed outside the signing path, so the tests need at least one case where the answer is false.

The loop over signed tables has the same shape. It expects `ChaineSignature` not to throw for each template, and its comment says that an item naming no column raises. The value of the `EXPECT_NO_THROW` rests entirely on that comment. If an unknown item were silently skipped, a template with a misspelt column would pass, and the column would go unsigned. I therefore pass an item named `ColonneAbsente` for the same record and version, and require an exception.

For that check I use `EXPECT_ANY_THROW` rather than a named type. `ChaineSignature` is documented to raise `ESignature`, but how that type relates to `foundation::Error` would still have to be checked. What matters here is that the unknown name is refused, and the weaker macro states exactly that. The table name and the version stay in the failure message, as in the check above it.

The rights row test shows a smaller gap. It adds a row with " 2C0FFEE000000001 ", reads it back by `id`, and sees the identifier trimmed. Its name says that the row is found by its identifier, yet that read goes through the row ID. I add a read whose where-clause compares `SUIDUtilisateurBase` with the bare text and expect the same ID. If the outer spaces were stored, the comparison would match no row and the `ASSERT_TRUE` would fail.

The same test then clears the identifier on `lu` and expects `Update` to throw. An exception alone does not prove that the stored row is intact, because an error raised after the write would look the same. Reading the row again into a fresh object and expecting "2C0FFEE000000001" settles it. I use a separate object because `lu` has been cleared, so it must not be the thing I inspect.

For anonymisation, the tests fix which columns are spared, but that is only a list. `Anonymise` is the call that uses it, and it is documented to empty every column that is not kept and to stamp `Datemodification`. A correct list with an `Anonymise` that ignores it would leave a person's name in place, and comparing lists cannot show that.

I check the result through the signed string rather than through each member. The string already carries the name, the birth date, the account information and the postal code in one text, so one loop covers values of different types. Before the call, each of "Lys", "1980-03-04", "virement" and "75001" must occur in the string; after it, none may. The check before the call matters, because a value that was absent from the start would make the check after it pass for nothing.

The kept side needs a check too, since emptying everything would satisfy the loop. `Numero` set to 12 and `Famille.value` set to 7 must survive. Both are probably among the columns a person keeps, which has to be confirmed against the list. I do not save the anonymised person: the member tables have required names, and a person without a name is probably refused on write. That would be a different subject, so this test stays in memory.

In the full cycle, I read the family back right after the first signing and check that it verifies. This separates two failures that the present test would report in the same way: a wrong signature at the first save, and a wrong one after the bulk call. Reading from the base also gives me the first stored `Signature` for later comparison. Once the bulk call has run, the family's signature must differ from it, because the comment there states that the family's signed string includes `Data`. I make no such claim for the person.

Here are the values for that family. It is saved without `fp_Revue`, and the bulk call gives it `{"fp_Revue":"4"}`. The present lines check this document and then a true answer from `SignatureCorrecte`. With the new lines, the two stored signatures must also be unequal, and a signer built with "autre clé" must get false for the very same row. An HMAC under another key differs, so a true answer there would mean that the key plays no part.

I also call `PersoInitFieldsForAll` a second time for each table and expect 0. The method answers the number of rows changed, and after the first pass each row already holds the default "4". A count of 1 would mean that rows are rewritten and signed again without cause, which is wasteful and would hide a comparison error. Inside the loop this costs one statement per table and needs no new fixture.

Tampering gets its own test, because it needs a write that bypasses the signature. A family is saved signed, read back, given the title "Famille Rose" and updated with only the `Intitule` column. Its stored signature still belongs to "Famille Lys", so the reread row must not verify. Signing it again through `SigneEtSauve` must make it verify. I reread before signing, since an update from an outdated copy of a versioned row is refused, and a fresh copy avoids any doubt.

Adding a single field is a different operation from bringing all fields in line, and it has a case worth fixing: a row that already holds a value. `PersoInitFieldForAll` is documented to touch the rows that lack the field. I save one family with `{"fp_Revue":"9"}` and one without the field, then add the field with default "4". The count must be 1, the first family must keep "9", and the second must get "4". If the default were written everywhere, the first document would read "4" and the count would be 2. Both families must still verify, the first with its original signature and the second with a new one.

I order those two families so that the untouched one comes first. Signatures can be chained to the row with the preceding ID, and a change to an earlier row could then disturb a later one; whether families are chained is not something this test should depend on. The alternative was to fold all of this into the existing cycle test, but its data has one row per table and its assertions rely on that. Separate tests keep each failure readable, and the file's opening comment has to mention the new outcomes so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * column names for a signature version, turns it into one comma-separated string of values and
  * signs that; the tests compare these strings exactly, then follow a full cycle through a store.
  * In that cycle a record is saved with its signature, a user field is added to all rows, and the
- * signature must still verify. The remaining tests fix the columns spared by anonymisation and the
- * rule that a rights row needs an identifier.
+ * signature must still verify, while a row altered without signing, or checked with another key,
+ * must not. A new user field leaves the values already entered alone. The remaining tests fix the
+ * columns spared by anonymisation, the values it empties, and the rule that a rights row needs an
+ * identifier, which a refused update leaves in the base.
  */
 #include "data/model/records_member_base.h"
 
@@ -48,6 +50,9 @@
             }
             // an item naming no column of the class raises
             EXPECT_NO_THROW(record->ChaineSignature(liste, "S0", version))
+                << model->Props(i).SQLTableName() << " v" << version;
+            // The check above proves something only as long as an unknown name is refused.
+            EXPECT_ANY_THROW(record->ChaineSignature("ColonneAbsente", "S0", version))
                 << model->Props(i).SQLTableName() << " v" << version;
         }
     }
@@ -97,6 +102,29 @@
               "IsEntreprise;Siren");
 }
 
+TEST(RecordsMemberBase, AnonymisationEmptiesTheSignedValuesOfAPerson)
+{
+    TSQLPersonne personne;
+    personne.Numero = 12;
+    personne.Famille.value = 7;
+    personne.Nom = "Lys";
+    personne.Datenaissance = foundation::EncodeDateTime(1980, 3, 4, 0, 0, 0, 0);
+    personne.Infocompte = "virement";
+    personne.CodePostal = "75001";
+    // The signed string shows values of several types as one text, so it serves to look for them.
+    const std::string liste = personne.GetChaineDeSignature(kVersionSignature);
+    const std::string avant = personne.ChaineSignature(liste, {}, kVersionSignature);
+    personne.Anonymise(foundation::EncodeDateTime(2024, 5, 6, 0, 0, 0, 0));
+    const std::string apres = personne.ChaineSignature(liste, {}, kVersionSignature);
+    for (const char* valeur : {"Lys", "1980-03-04", "virement", "75001"}) {
+        EXPECT_NE(avant.find(valeur), std::string::npos) << valeur;
+        EXPECT_EQ(apres.find(valeur), std::string::npos) << valeur;
+    }
+    EXPECT_EQ(personne.Numero, 12);
+    EXPECT_EQ(personne.Famille.value, 7);
+    EXPECT_TRUE(personne.Datemodification.has_value());
+}
+
 TEST(RecordsMemberBase, ARightsRowNamesItsUserOrGroupAndIsFoundByIt)
 {
     RegisterDataLayer();
@@ -124,9 +152,16 @@
     TSQLDroitsSecteur lu;
     ASSERT_TRUE(rest.Retrieve(id, lu));
     EXPECT_EQ(lu.SUIDUtilisateurBase, "2C0FFEE000000001");
+    TSQLDroitsSecteur trouve;
+    ASSERT_TRUE(rest.Retrieve("SUIDUtilisateurBase = '2C0FFEE000000001'", {}, trouve));
+    EXPECT_EQ(trouve.ID, id);
     // The same rule holds for Update, so a valid row cannot lose its identifier later.
     lu.SUIDUtilisateurBase.clear();
     EXPECT_THROW(rest.Update(lu), foundation::Error);
+    // The refusal comes before the write: the base still holds the identifier.
+    TSQLDroitsSecteur garde;
+    ASSERT_TRUE(rest.Retrieve(id, garde));
+    EXPECT_EQ(garde.SUIDUtilisateurBase, "2C0FFEE000000001");
 }
 
 TEST(RecordsMemberBase, PersonsAndFamiliesAreSignedAgainWhenTheirUserFieldsChange)
@@ -145,6 +180,10 @@
     personne.Famille.value = famille.ID;
     personne.Datenaissance = foundation::EncodeDateTime(1980, 3, 4, 0, 0, 0, 0);
     personne.SigneEtSauve(rest, signer);
+    // The family as first signed, to compare with what the bulk call leaves.
+    TSQLFamille avant;
+    ASSERT_TRUE(rest.Retrieve(famille.ID, avant));
+    EXPECT_TRUE(avant.SignatureCorrecte(rest, signer));
     // The formats are added after both records were signed, so each record lacks fp_Revue and has
     // to be changed by the bulk call.
     for (const char* table : {"Personne", "Famille"}) {
@@ -169,7 +208,73 @@
         // The family's signed string includes Data, so its old signature would no longer verify if
         // the bulk change wrote Data without signing again.
         EXPECT_TRUE(row.SignatureCorrecte(rest, signer)) << table->Name();
-    }
+        // A second pass finds the row in line and changes nothing.
+        EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldsForAll(rest, signer, *table, nullptr), 0u)
+            << table->Name();
+    }
+    TSQLFamille apres;
+    ASSERT_TRUE(rest.Retrieve(famille.ID, apres));
+    EXPECT_NE(apres.Signature, avant.Signature);
+    THmacSignatureService autre{"autre clé"};
+    EXPECT_FALSE(apres.SignatureCorrecte(rest, autre));
+}
+
+TEST(RecordsMemberBase, AFamilyAlteredWithoutSigningNoLongerVerifies)
+{
+    ::ardela::testing::TempFolder folder;
+    TSQLRestLocal rest((folder.path() / "base.s3db").string(), CreateModelArdela("test"));
+    rest.CreateMissingTables();
+    THmacSignatureService signer{"clé de test"};
+    TSQLFamille famille;
+    famille.Intitule = "Famille Lys";
+    famille.ClasserSous = "LYS";
+    famille.SigneEtSauve(rest, signer);
+    TSQLFamille lue;
+    ASSERT_TRUE(rest.Retrieve(famille.ID, lue));
+    // Only the title is written, so the stored signature is still that of the former title.
+    lue.Intitule = "Famille Rose";
+    rest.Update(lue, {"Intitule"});
+    TSQLFamille alteree;
+    ASSERT_TRUE(rest.Retrieve(famille.ID, alteree));
+    EXPECT_EQ(alteree.Intitule, "Famille Rose");
+    EXPECT_FALSE(alteree.SignatureCorrecte(rest, signer));
+    alteree.SigneEtSauve(rest, signer);
+    TSQLFamille resignee;
+    ASSERT_TRUE(rest.Retrieve(famille.ID, resignee));
+    EXPECT_TRUE(resignee.SignatureCorrecte(rest, signer));
+}
+
+TEST(RecordsMemberBase, ANewUserFieldLeavesTheValuesAlreadyEntered)
+{
+    ::ardela::testing::TempFolder folder;
+    TSQLRestLocal rest((folder.path() / "base.s3db").string(), CreateModelArdela("test"));
+    rest.CreateMissingTables();
+    THmacSignatureService signer{"clé de test"};
+    TSQLFamille remplie;
+    remplie.Intitule = "Famille Lys";
+    remplie.ClasserSous = "LYS";
+    remplie.Data.Document() = nlohmann::json{{"fp_Revue", "9"}};
+    remplie.SigneEtSauve(rest, signer);
+    TSQLFamille vide;
+    vide.Intitule = "Famille Rose";
+    vide.ClasserSous = "ROSE";
+    vide.SigneEtSauve(rest, signer);
+    TSQLTableFormat format;
+    format.NomTable = "Famille";
+    format.FieldName = "fp_Revue";
+    format.DefaultExpression = "4";
+    rest.Add(format);
+
+    // Only the family that lacks the field counts as changed.
+    EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldForAll(rest, signer, format, nullptr), 1u);
+    TSQLFamille lue;
+    ASSERT_TRUE(rest.Retrieve(remplie.ID, lue));
+    EXPECT_EQ(lue.Data.Document(), (nlohmann::json{{"fp_Revue", "9"}}));
+    EXPECT_TRUE(lue.SignatureCorrecte(rest, signer));
+    TSQLFamille completee;
+    ASSERT_TRUE(rest.Retrieve(vide.ID, completee));
+    EXPECT_EQ(completee.Data.Document(), (nlohmann::json{{"fp_Revue", "4"}}));
+    EXPECT_TRUE(completee.SignatureCorrecte(rest, signer));
 }
 
 } // namespace
